The Chinese numerals tests lean heavily on the amount in capitals. The cell format is only tried with that kind, so a cell set to plain capital or lowercase numerals goes unchecked. The lowercase numerals are tried on just 0, 2024 and 15, which leaves out several digits and the units from 百 upward other than 千. Dates are spelled from only a few digits. Please cover the two other kinds through the cell format, the lowercase digits, units and decimals, and all ten digits in both date spellings. Existing checks must stay as they are.

The helper `Capitals` builds a `CAttrib_Special` with `kAmountInCapitals` fixed inside it, runs `FormatCellText` and converts the shown text to UTF-8. The format's constructor accepts any kind, and `CAttrib_Special` documents three: 0 capital, 1 lowercase and 2 amount in capitals. Because the helper cannot be told which kind to use, it cannot show what a cell does with the first two. If the formatter ignored `numeralKind` and always wrote an amount, a check made through `Capitals` would still pass.

The direct checks of `ChineseNumber` are also thin for lowercase. The rows with `kLowercaseNumerals` are "0", "2024" and "15". Together they exercise the digits 0, 1, 2, 4 and 5 and the units 十 and 千. The digits 三, 六, 七, 八 and 九 and the units 百, 万, 亿 and 兆 have no lowercase expectation there, and neither does a decimal point. A wrong character in one of those positions would go unnoticed, although the header promises the full set of units for this kind.

I split the helper in two. `Shown` takes the typed text and the kind, and `Capitals` becomes a call to `Shown` with `kAmountInCapitals`. The calls to `Capitals` keep their form and their result, including the "(unchanged)" answer when the format does not rewrite the cell. Giving `Capitals` a second parameter with a default would be shorter, but a function of that name returning lowercase numerals would mislead the reader. Copying its body for each kind would repeat the same conversion and the same fallback.

The new cell test puts one typed number under the three kinds side by side, so the rows show directly that the kind decides the result. Today "1203" can only go through `Capitals`, which asks for the amount, 壹仟贰佰零叁元整. With `Shown`, the same "1203" is expected as 壹仟贰佰零叁 for `kCapitalNumerals`, as 一千二百○三 for `kLowercaseNumerals`, and still as 壹仟贰佰零叁元整 for the amount. A mix-up between any two kinds fails on that row. The row for 10^12 matters for another reason: the plain kinds use the unit 兆, while the amount writes 万亿, so the row pins 壹兆, 一兆 and 壹万亿元整 next to each other.

For the lowercase table I want few rows that reach far. "1234567890" contains every digit from 0 to 9 and is expected as 一十二亿三千四百五十六万七千八百九十, which checks the nine nonzero numerals together with 十, 百, 千, 万 and 亿. The present rows would accept a capital 柒 in place of 七, whereas this one would not. "1000000010000" adds 兆 and the single ○ for a run of zeros across groups. "9999999999999999" has sixteen digits, the longest integer part that the header allows.

The decimals need their own rows because the digits after the point are spelled one by one, without units. "0.5" becomes ○.五, and "12.05" becomes 一十二.○五, where the zero after the point must be the lowercase ○ and not 零. The row "10" fixes the leading 一 in 一十, in agreement with the 一十五 already expected for "15".

`ChineseDigits` has one check per spelling, each on a different text. I give both texts to the other spelling as well, and then run "0123456789" through the two of them. The ten-digit input compares each numeral in its place, so a swapped or missing entry shows up at once. The text with 年 and 月 confirms that other characters are dropped in the lowercase spelling too.

I leave negative numbers out of the new cell rows. The header says that `ChineseNumber` receives its text without the sign, so the sign is probably handled by the formatter, and nothing that I know of states how the plain numerals show it. An expectation there would be a guess. The expectations I do add rest on the documented digits, units and zero rule, and on the neighbouring results for the same numbers.

@@ -15,12 +15,18 @@
     return GbkToUtf8(gbk).text;
 }
 
+// The number as a cell with the Chinese numerals format of a kind shows it.
+std::string Shown(const char* typed, int kind)
+{
+    const CAttrib_Special format(kind);
+    const FormattedCell shown = FormatCellText(format, typed);
+    return shown.rewrite ? Utf8(shown.text) : std::string("(unchanged)");
+}
+
 // The amount as a cell with the money-in-capitals format shows it.
 std::string Capitals(const char* typed)
 {
-    const CAttrib_Special format(kAmountInCapitals);
-    const FormattedCell shown = FormatCellText(format, typed);
-    return shown.rewrite ? Utf8(shown.text) : std::string("(unchanged)");
+    return Shown(typed, kAmountInCapitals);
 }
 
 TEST(AmountInCapitals, FollowsTheRulesForBillsAndVouchers)
@@ -85,6 +91,29 @@
         EXPECT_EQ(Capitals(c.typed), c.capitals) << c.typed;
 }
 
+// The same typed number under each kind of the format.
+TEST(ChineseNumerals, CellFormatShowsItsKind)
+{
+    struct Case {
+        const char* typed;
+        const char* capital;
+        const char* lowercase;
+        const char* amount;
+    };
+    const Case cases[] = {
+        { "1203", "壹仟贰佰零叁", "一千二百○三", "壹仟贰佰零叁元整" },
+        { "10010", "壹万零壹拾", "一万○一十", "壹万零壹拾元整" },
+        { "12.5", "壹拾贰.伍", "一十二.五", "壹拾贰元伍角整" },
+        { "100000000", "壹亿", "一亿", "壹亿元整" },
+        { "1000000000000", "壹兆", "一兆", "壹万亿元整" }, // 兆 only outside amounts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.typed, kCapitalNumerals), c.capital) << c.typed;
+        EXPECT_EQ(Shown(c.typed, kLowercaseNumerals), c.lowercase) << c.typed;
+        EXPECT_EQ(Shown(c.typed, kAmountInCapitals), c.amount) << c.typed;
+    }
+}
+
 TEST(ChineseNumerals, CapitalAndLowercaseNumerals)
 {
     struct Case {
@@ -103,6 +132,12 @@
         { "0", kLowercaseNumerals, "○" },
         { "2024", kLowercaseNumerals, "二千○二十四" },
         { "15", kLowercaseNumerals, "一十五" },
+        { "10", kLowercaseNumerals, "一十" },
+        { "0.5", kLowercaseNumerals, "○.五" },
+        { "12.05", kLowercaseNumerals, "一十二.○五" },
+        { "1234567890", kLowercaseNumerals, "一十二亿三千四百五十六万七千八百九十" },
+        { "1000000010000", kLowercaseNumerals, "一兆○一万" },
+        { "9999999999999999", kLowercaseNumerals, "九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九" },
         { "1000000000000", kCapitalNumerals, "壹兆" },
         { "1000000010000", kCapitalNumerals, "壹兆零壹万" },
         { "12345678901234567", kCapitalNumerals, "" },
@@ -114,6 +149,10 @@
 
     EXPECT_EQ(Utf8(ChineseDigits("2024-05-01", true)), "二○二四○五○一");
     EXPECT_EQ(Utf8(ChineseDigits("2024年5月", false)), "贰零贰肆伍");
+    EXPECT_EQ(Utf8(ChineseDigits("2024-05-01", false)), "贰零贰肆零伍零壹");
+    EXPECT_EQ(Utf8(ChineseDigits("2024年5月", true)), "二○二四五");
+    EXPECT_EQ(Utf8(ChineseDigits("0123456789", true)), "○一二三四五六七八九");
+    EXPECT_EQ(Utf8(ChineseDigits("0123456789", false)), "零壹贰叁肆伍陆柒捌玖");
 }
 
 } // namespace
